The demo command generates its synthetic screen twice from the same seed: once to calibrate it and once more to correct it. The second run repeats all the per-LED random work for a screen that is already known, which is wasted time on large sizes. Generate the screen once per run, with identical reports and files. Holding more memory during the calibration is acceptable, but not during the correction.

RunDemo calls synthetic::GenerateMeters(screen) inside the timed "generate screen" step, and calls it again with the same options just before CorrectDemoScreen. The second call exists because MeasureScreen consumes the meters: the lambda moves each primary out of `meters`, and its planes are repaired and freed along the way. The correction needs all nine meters with their dead LEDs still dead, so the present code starts again from the seed. The result is right, but it pays for the generator's noise twice. At the default 1920x1080, that noise is drawn for 2,073,600 LEDs in the first call and for the same 2,073,600 LEDs in the second.

GenerateMeters is documented as GeneratePlanes followed by MetersFromPlanes. Only GeneratePlanes draws random numbers; MetersFromPlanes does a few multiplications and divisions per LED. I therefore generate the planes once, keep them through the calibration, and derive meters from them twice. Deep-copying the nine meters before MeasureScreen would also avoid the second generation, but it would copy the state planes and the descriptive records too, and LedMeter is copied only through CopyTo with a status to check. Running the second generation on another thread would hide the cost rather than remove it.

The trap is that the Y meter's chroma shares the luminance plane instead of owning a copy. The dead LED repair writes into chroma, and combining the primary may reuse the buffer as well. Take a dead green LED: its luminance in the planes is 0 and its chromaticity is NaN. If the repair wrote a median of about 900 through the shared buffer, the second MetersFromPlanes would find luminance 900 with NaN chromaticity, and the correction would no longer see a plain dead LED. So the lambda gives the Y meter its own clone before handing the primary over. I do this even with keepDead set, because the combination step might still overwrite the buffer. Cloning one primary at a time keeps the extra copy to a single plane. With the clone in place, that LED still reads 0 in the planes, and the second set of meters matches what GenerateMeters gives today.

Memory is the price. Nine 32-bit planes stay alive during the calibration, which is 36 bytes per LED, or about 75 MB at 1920x1080. Once the second meters are built I reset `planes`: the chromaticity planes go away, while the luminance survives through the Y meters that share it. The correction therefore starts with the same planes in memory as it does now. It probably still sets the peak of the run, since its result planes are large, but that should be checked at a big size.

The step names in `generation` stay the same, and "generate screen" still covers both planes and meters. The comments that speak of generating the screen a second time need to follow. A test should run the demo on a small size and pin the correction's dead LED count and correction.corr against a correction of freshly generated meters, both with and without --keep-dead, because a lost clone would show up there first.

@@ -18,16 +18,14 @@
 // Defaults give a 1920 x 1080 screen from seed 1, written into ./aimhue-demo.
 struct DemoOptions {
   std::string size = "1920x1080";
-  // The seed alone decides the generated screen, which is what lets RunDemo generate the same
-  // screen a second time.
+  // The seed and the size alone decide the generated screen.
   uint64_t seed = 1;
   std::string out = "aimhue-demo";
   CalibrationOptionText calibration;
 };
 
-// Runs the whole calibration on a generated screen, then builds that screen again and corrects it
-// to the calibration's targets. Both reports go to standard output, and all files go into
-// options.out.
+// Runs the whole calibration on a generated screen, then corrects that same screen to the
+// calibration's targets. Both reports go to standard output, and all files go into options.out.
 int RunDemo(const DemoOptions& options) {
   // Parsed before the directory is created, so a bad size or calibration option writes nothing.
   const ScreenSize size = ScreenSizeOf(options.size);
@@ -45,15 +43,28 @@
   screen.rows = size.rows;
   screen.seed = options.seed;
   std::vector<TimedStep> generation;
+  // The planes outlive the calibration: the correction's meters are derived from them as well,
+  // which saves drawing the whole screen's random numbers a second time.
+  synthetic::ScreenPlanes planes;
   synthetic::ScreenMeters meters;
-  Timed(generation, "generate screen", [&] { meters = synthetic::GenerateMeters(screen); });
+  Timed(generation, "generate screen", [&] {
+    planes = synthetic::GeneratePlanes(screen);
+    meters = synthetic::MetersFromPlanes(screen, planes);
+  });
   MeasuredScreen measured;
   Timed(generation, "dead LEDs, combine", [&] {
     // Each primary's meters are moved out of `meters` when MeasureScreen asks for them. Where
     // judge passes false to count dead LEDs without repairing them, this call passes
     // !settings.keepDead.
-    measured = MeasureScreen([&](int primary) { return std::move(meters[primary]); },
-                             !settings.keepDead, kPlottedLedsPerPrimary);
+    measured = MeasureScreen(
+        [&](int primary) {
+          PrimaryMeters own = std::move(meters[primary]);
+          // The Y meter shares its chroma with the luminance plane; it gets a copy, so that
+          // repairing and combining leave `planes` as generated.
+          own[1].chroma = own[1].chroma.clone();
+          return own;
+        },
+        !settings.keepDead, kPlottedLedsPerPrimary);
   });
   Calibration calibration = Calibrate(measured, settings);
   CalibrationReport& report = calibration.report;
@@ -67,9 +78,12 @@
   WriteCalibrationOutputs(calibration, measured, {result_file, plot_file, json_file});
   PrintCalibrationReport(std::cout, report);
   // The calibration freed its meters one primary at a time; the correction
-  // needs all nine at once, so the same screen is generated again (the
-  // generator is deterministic in its seed; its dead LEDs are skipped).
-  const Meters again = synthetic::GenerateMeters(screen);
+  // needs all nine at once, so they are derived again from the untouched
+  // planes (their dead LEDs are still dead and are skipped).
+  const Meters again = synthetic::MetersFromPlanes(screen, planes);
+  // Frees the chromaticity planes before the correction allocates its own;
+  // the Y meters keep the luminance planes alive.
+  planes = synthetic::ScreenPlanes();
   // Uses the targets just calibrated and the same source text, so the correction report names the
   // same synthetic screen.
   CorrectDemoScreen(again, report.targets, report.source, options.out, std::cout);
